In the capture's input script, Escape is the one key with a name; Enter, Space, Tab and the four arrow keys need their virtual-key numbers, which makes scripts hard to read. Accept those names in any case, and list them when a key is refused.

parseKey takes a single letter, the word escape in any case, or else hands the text to parseInteger with the range 1 to maxVirtualKey. A script that wants the Enter key therefore has to say key 13, and the left arrow is key 37. Those numbers are correct but tell a reader nothing, and the natural guess, key Enter, is refused with a message that offers only A..Z, Escape or a number.

Escape is already a name compared after lower(), so the other names belong in the same step. I could repeat that if block seven more times, but each copy would differ only in a word and a code. A small table, namedKeys, holds the pairs instead, and one loop compares the lowered word with each entry. Escape moves into the table with keyEscape as its value, so it keeps its result. I limit the table to keys that a script is likely to press: Enter, Space, Tab and the arrows. A key outside that set can still be given by number.

The lookup stays after the letter test and before parseInteger. No name in the table is a single letter or consists of digits, so key a still gives 65 and key 13 still gives 13. Today key Enter yields "'Enter' is not a key" followed by the accepted forms; with the table it sets event.key to 13, exactly as key 13 does. key LEFT gives 37 in the same way. A word such as Entr matches no entry, goes on to parseInteger and is still refused.

The refusal text has to name the new keys, because otherwise it would hide what is accepted. Anything that compares that whole sentence will notice the longer list, while its beginning and the number range stay. The format description in the header lists letters, Escape and numbers, so it should gain the names separately. A test should pin down the code for each name, one name in mixed case, and a misspelt name that still fails.

@@ -48,7 +48,13 @@
     return value >= lo && value <= hi;
 }
 
-// A letter (either case), Escape, or a virtual-key number.
+// The keys a script can name, in lower case, with their virtual-key codes.
+constexpr struct { const char* name; int key; } namedKeys[] = {
+    {"escape", keyEscape}, {"enter", 13}, {"space", 32}, {"tab", 9},
+    {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40},
+};
+
+// A letter (either case), one of namedKeys (any case), or a virtual-key number.
 bool parseKey(const std::string& name, int& key)
 {
     // A single letter becomes its upper case code: "a" and "A" both give 'A'. A single digit is
@@ -57,8 +63,10 @@
         key = std::toupper(static_cast<unsigned char>(name[0]));
         return true;
     }
-    if (lower(name) == "escape") {
-        key = keyEscape;
+    const std::string wanted = lower(name);
+    for (const auto& named : namedKeys) {
+        if (wanted != named.name) continue;
+        key = named.key;
         return true;
     }
     return parseInteger(name, 1, maxVirtualKey, key);
@@ -77,7 +85,8 @@
         // The value is checked only when present. A missing one is caught by the count check
         // below.
         if (words.size() > 2 && !parseKey(words[2], event.key))
-            return quoted(words[2]) + " is not a key (A..Z, Escape or a number 1..255)";
+            return quoted(words[2]) + " is not a key (A..Z, Escape, Enter, Space, Tab, Left, Up, "
+                                      "Right, Down or a number 1..255)";
     } else if (verb == "mouse") {
         event.kind = Event::Kind::Mouse;
         expected = 4;
